When one of the Spinel row tests fails, its output often does not identify the cause. The loops trace a bare id or offset without saying which engine and base it belongs to. The warning checks report only a count, so a reworded line looks the same as a missing one. The value-text loop looks a row up and uses it without checking that it exists. Failures in these places should identify the engine, id and offset, show what was logged, and report a missing row as such. Every present expectation must stay.

The Spinel rows are addressed in two ways: the tables of names and texts give offsets, while the group answers to absolute ids, which are the offset plus the engine's base of 298 or 387. A failure is easy to act on only when it shows both numbers and the engine. At present each loop traces just one of the two, and the reader has to work out the rest from the constants.

The block test shows this most clearly. It traces `c.id` once and then asks both engines about that id. For the gap written as `298 + 36` the trace is just 334. The new message for the first group reads "engine 0, id 334 (base 298, offset 36)", and for the second group it reads "engine 1, id 334 (base 387, offset -53)". The negative offset shows at once that the id lies below the second engine's block.

Because the same id means a different offset for each engine, one shared trace cannot describe both checks properly. I therefore attach a label to each `EXPECT_EQ` and drop the trace in that loop, since the label already contains the id. The `ASSERT_NE` on `BASE_2 + 35` gets the same label, as today it reports only that a pointer is null. A small function, `RowLabel`, builds the text, so the wording is identical wherever a row is named.

The loop over names and limits has several checks for each row, all against one group, so a scoped trace is still the right tool there. It now carries the label and the expected name. A wrong maximum for offset 35 is then reported under "engine 0, id 333 (base 298, offset 35), expected name "Fader"", where today the trace is only 35. Rows with an empty name show empty quotes, and the id and offset still identify them.

The value-text loop has a real gap besides its terse trace. It passes the result of `group.GetParam` directly to `GetValueText`, so a missing row goes in as a null pointer. What comes out then depends on how the group treats null: probably some unexpected text, and at worst a crash in the test program. Either way the failure would not say that the row is gone. I set the trace, store the pointer, and then assert that it is not null before using it. This is the same pattern as in the loop over names and limits, where a missing row also ends the test.

A text mismatch also depends on whether the value belongs to the row's range, because some table entries lie beyond it on purpose. Offset 75 is tested with 7, which is one above its maximum of 6 and is expected to show as the plain number "7". If that check fails, the message now adds "range 0 to 6", so the reader knows that the fallback is at fault and not one of the named values. The limits are read through `p->GetId()`, which is safe because the assertion comes first.

The warning checks need the most help. `CountExact` compares whole lines, so a changed word, a wrong id and a missing warning all give a count of 0 where 1 is expected. Suppose the maximum of id 423 is asked for and the group logs `paramID: 36` instead. Today the output says only 0 against 1. With `LoggedLines` it also says "the log holds 1 line(s):" and prints the line that was written, so the wrong id is visible. If nothing was written, it says "the log is empty".

`SysLogCapture` already has `All()`, which joins the lines, and I considered streaming it directly. It gives an empty string for an empty log, which is easy to overlook in a failure message, and it does not show where a line ends if there is a trailing blank. Putting each line in brackets and stating the empty case costs only a few lines. I also considered loosening the match to a substring count, but that would weaken the check, and the exact wording is what this test fixes.

The log is not cleared between the three warning checks, so a failure in the second or third also lists the earlier warnings. I leave that as it is, because the earlier lines give useful context and clearing would change what the test covers. The final check follows `log.Clear()`, so its listing contains only lines written after that point. The three checks that expect a limit of 0 for an id without a row get the row label too, which connects `paramID: 423` with offset 36 and shows that id 100 is far outside the block.

No expected value, text or count changes, and the only additional condition is the null check in the text loop. It must hold already, since each entry expects a specific text from an existing row. GoogleTest evaluates the streamed messages only when a check fails, so the extra limit queries and log copies do not happen in a passing run and cannot disturb the captured log. Only the two label traces are built on every pass through their loops, and that cost is negligible.

@@ -27,6 +27,28 @@
 constexpr int32_t BASE_1 = 298;
 constexpr int32_t BASE_2 = 387;
 
+// How a failure names a row: by engine, by absolute id, and by the offset that the tables below
+// use. An id under the engine's base has a negative offset.
+std::string RowLabel(int engine, int32_t id)
+{
+    const int32_t base = engine == 0 ? BASE_1 : BASE_2;
+    return "engine " + std::to_string(engine) + ", id " + std::to_string(id) + " (base " + std::to_string(base) +
+           ", offset " + std::to_string(id - base) + ")";
+}
+
+// What a failed check of the log shows beside its count: every captured line, in brackets so that a
+// stray blank at its end can be seen, or a note that there is none.
+std::string LoggedLines(SysLogCapture& log)
+{
+    const auto lines = log.Lines();
+    if (lines.empty())
+        return "the log is empty";
+    std::string text = "the log holds " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines)
+        text += "\n  [" + line + "]";
+    return text;
+}
+
 // spinel_group.expected is written by tools/spinel_param_expect.py: both engines' rows in order,
 // names, short names, discrete flags, ranges, the warning limits of ids without a row, and value
 // texts at the ends, inside and at the scales' edges.
@@ -55,11 +77,11 @@
         { 298 + 79, false, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(e1.GetParam(c.id) != nullptr, c.inE1);
-        EXPECT_EQ(e2.GetParam(c.id) != nullptr, c.inE2);
+        // One id has a different offset in each engine, so each check carries its own label.
+        EXPECT_EQ(e1.GetParam(c.id) != nullptr, c.inE1) << RowLabel(0, c.id);
+        EXPECT_EQ(e2.GetParam(c.id) != nullptr, c.inE2) << RowLabel(1, c.id);
     }
-    ASSERT_NE(e2.GetParam(BASE_2 + 35), nullptr);
+    ASSERT_NE(e2.GetParam(BASE_2 + 35), nullptr) << RowLabel(1, BASE_2 + 35);
     // A row carries its absolute id, here 422, not the offset 35.
     EXPECT_EQ(e2.GetParam(BASE_2 + 35)->GetId(), BASE_2 + 35);
 }
@@ -93,7 +115,7 @@
         { 78, "In Gain", "In Gain", -180, 180, false },
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.offset);
+        SCOPED_TRACE(RowLabel(0, BASE_1 + r.offset) + ", expected name \"" + r.name + "\"");
         Param* p = group.GetParam(BASE_1 + r.offset);
         // A missing row ends the whole test here, since the checks below dereference it.
         ASSERT_NE(p, nullptr);
@@ -119,8 +141,13 @@
         { 75, 6, "Wet" }, { 75, 7, "7" },
     };
     for (const auto& t : texts) {
-        SCOPED_TRACE(std::to_string(t.offset) + " " + std::to_string(t.value));
-        EXPECT_EQ(group.GetValueText(&device, group.GetParam(BASE_1 + t.offset), t.value), t.text);
+        SCOPED_TRACE(RowLabel(0, BASE_1 + t.offset) + ", value " + std::to_string(t.value));
+        Param* p = group.GetParam(BASE_1 + t.offset);
+        // A missing row is reported as such here, not as a wrong text below.
+        ASSERT_NE(p, nullptr);
+        // The range tells a value the row can take from one past its end, like 7 at offset 75.
+        EXPECT_EQ(group.GetValueText(&device, p, t.value), t.text)
+            << "range " << group.GetParamMin(&device, p->GetId()) << " to " << group.GetParamMax(&device, p->GetId());
     }
 }
 
@@ -130,19 +157,22 @@
     devtest::TestDevice device;
     OspreyParamGroupSpinel group(1);
     SysLogCapture log;
-    EXPECT_EQ(group.GetParamMax(&device, BASE_2 + 36), 0);
-    EXPECT_EQ(log.CountExact("OspreyParamGroupSpinel::GetParamMax(): Warning: Returning 0. paramID: 423"), 1u);
-    EXPECT_EQ(group.GetParamMin(&device, BASE_2 + 37), 0);
-    EXPECT_EQ(log.CountExact("OspreyParamGroupSpinel::GetParamMin(): Warning: Returning 0. paramID: 424"), 1u);
+    EXPECT_EQ(group.GetParamMax(&device, BASE_2 + 36), 0) << RowLabel(1, BASE_2 + 36);
+    EXPECT_EQ(log.CountExact("OspreyParamGroupSpinel::GetParamMax(): Warning: Returning 0. paramID: 423"), 1u)
+        << LoggedLines(log);
+    EXPECT_EQ(group.GetParamMin(&device, BASE_2 + 37), 0) << RowLabel(1, BASE_2 + 37);
+    EXPECT_EQ(log.CountExact("OspreyParamGroupSpinel::GetParamMin(): Warning: Returning 0. paramID: 424"), 1u)
+        << LoggedLines(log);
     // An id outside the block is treated like a gap within it: 0 and a warning.
-    EXPECT_EQ(group.GetParamMin(&device, 100), 0);
-    EXPECT_EQ(log.CountExact("OspreyParamGroupSpinel::GetParamMin(): Warning: Returning 0. paramID: 100"), 1u);
+    EXPECT_EQ(group.GetParamMin(&device, 100), 0) << RowLabel(1, 100);
+    EXPECT_EQ(log.CountExact("OspreyParamGroupSpinel::GetParamMin(): Warning: Returning 0. paramID: 100"), 1u)
+        << LoggedLines(log);
     // Clearing first lets the last check cover just the two calls between. Bypass has a minimum of
     // 0, the same value a missing row returns, so only the empty log proves the row was found.
     log.Clear();
     EXPECT_EQ(group.GetParamMin(&device, BASE_2 + 34), 0);
     EXPECT_EQ(group.GetParamMax(&device, BASE_2 + 34), 1);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LoggedLines(log);
 }
 
 }  // namespace
